When an arrow key is pressed on the track bar while another arrow is still held and not yet repeating, the second press is lost, and holding it does not move the thumb. The newer arrow should step and repeat, and releasing a different key should not interrupt it.

The key handling is a small state machine, and the gap is in state 1, where one arrow is down and has stepped but its auto-repeat has not yet started. `OnKeyDown` does something in that state only when `fRepeat` is set and `nKey` equals `d.nCurrentKey`, so a fresh press of another arrow is dropped. `OnKeyUp` makes this worse. In state 1 it goes back to idle without looking at `nKey`, so releasing the older arrow, or even a Tab key that was still down, ends a press that is still in progress.

Suppose the position is 5 in a range of 0 to 10 and no drag is active. Pressing Left gives 4. Pressing Right before Left repeats leaves the position at 4 today, and releasing Left then sets `d.nKeyState` to 0. Repeats that arrive in the idle state are probably ignored because they belong to a key that was already held, so Right stays dead until it is pressed again. With the new behaviour, Right becomes `d.nCurrentKey` and steps back to 5. Releasing Left then changes nothing, and Right's first repeat moves to state 2 and starts the timer.

I keep the takeover inside state 1 and do not jump to state 3, because state 3 belongs to a bar whose timer is already running. Entering it here would mean starting the timer at once, and a quick tap could then move more than one unit. Staying in state 1 gives the second arrow the same single step and the same wait for its own repeat as the first. The takeover requires `!fRepeat`, so a stray repeat of another key is still ignored, as is a second delivery of the same fresh key-down.

The two halves depend on each other: without the check in `OnKeyUp`, releasing the older arrow would still cancel the newer one. Releasing the newer arrow first returns to idle even if the older one is still down, which matches how state 3 stops. A test should pin the sequence above, the reverse release order, and a Tab release after Left goes down, where Left's next repeat must still reach state 2. At either end of the range, the extra step should leave the position where it is.

@@ -278,7 +278,12 @@
         Move(d, OneStep(d, IsUpKey(nKey)));
         return;
     case 1:
-        if (fRepeat && nKey == d.nCurrentKey) {
+        if (!fRepeat && nKey != d.nCurrentKey) {
+            // A second arrow pressed before the first one repeats takes over and steps once, just
+            // as the first did. The state stays 1 until the new key's own repeat arrives.
+            d.nCurrentKey = nKey;
+            Move(d, OneStep(d, IsUpKey(nKey)));
+        } else if (fRepeat && nKey == d.nCurrentKey) {
             d.nKeyState = 2;
             // From here on, the timer rather than the key repeats drives further moves.
             SetTimer(d.hWnd, kRepeatTimer, 100, nullptr);
@@ -295,11 +300,14 @@
     }
 }
 
+// In state 1, only releasing the arrow that stepped last returns to idle. The release of an older
+// arrow, or of a key such as Tab that was down before, leaves the press in progress.
 // In state 3, releasing the newer key stops the repeat. Releasing the older key returns to state 2
 // while still moving in the newer key's direction.
 void OnKeyUp(CTrackBarData& d, int nKey) noexcept {
     switch (d.nKeyState) {
     case 1:
+        if (nKey != d.nCurrentKey) return;
         d.nKeyState = 0;
         d.nKeyHeld = 0;
         return;
